When connecting fails during network set-up, the player just stays on the page or lands back on the connection page, and nothing records why. A missing modem, a refused connection, a failed session list and a failed host or join all look alike from outside. Please have these failures reported where the network session's reports already go, one line each. A line should say which step failed and give the result code, where there is one, and the peer session's own explanation when it has one. Page changes and returned results must stay as they are.

The connecting steps of this screen throw away what they learn about a failure. Connect returns the first failing result, and its own comment says that callers only compare it with 0. EnterConnection returns without a word when the local network can't be opened or when EnumModems fails. Somebody trying to find out why a modem game never starts therefore sees a page that doesn't change and has nothing else to go on.

The two branches for code 9 are a little worse, because they also destroy the evidence. Both call Disconnect and show the connection page. Disconnect releases the peer session, and the peer session is the object whose LastError says in words why its last failing operation failed. After that call the explanation is gone, so it has to be read in the branch, before Disconnect runs.

The session header already declares ReportNetwork, which writes to stderr unless a caller has set another sink. I use it rather than writing to stderr directly, so a program that redirects network reports gets the set-up lines as well. Those reports are mainly about dropped messages, so ReportSetUp puts "network set-up: " in front of each line. That keeps the two kinds apart in one log.

The result values are negative int32_t numbers that stand for DirectPlay and COM codes, and they are declared in hexadecimal. Printed in decimal they would be hard to look up. ResultText formats them with std::snprintf as "0x%08X", after a cast to unsigned int so that the argument matches the format. This needs the cstdio header, which joins the vector header at the top.

A bare code is misleading for the address builders. kAddressOutOfMemory is 0x8007000E, which anybody would read as a memory shortage, yet the screen uses it for a host address or a phone number that is missing. MissingDetail turns the two builder codes into words and has a neutral text for any other value. The callers' expectations agree with this: the builders answer kAddressFailed when no modem is listed and kAddressOutOfMemory when there is no number.

I consider letting each builder report its own reason, which could tell a missing host address from a missing phone number. That would spread reporting over several functions, and it would also produce lines when a builder is called on its own, as the program's tests do. Connect is the one place through which the modem, serial and TCP/IP attempts pass, so a report there appears once per attempt. The shared wording for host address and phone number is the price, and I accept it.

Creating the peer session happens in two places, at the end of Connect and in the local network case of EnterConnection. Both pass the session's connectionAddress to CreateDirectPlay. I put that call and its report into CreateFromSessionAddress, so the two paths can't drift apart in what they say. The function returns the same result that CreateDirectPlay gives, so the comparisons with 0 around it decide as before.

The line for a refused connection should name the kind of connection, but Connect only has a pointer to a builder. The address itself knows its provider, and ConnectionCaption already gives the caption of that kind's row on the connection page. I reuse that caption, so the log has the words the player saw. It is copied before CreateDirectPlay is called, so the report doesn't rely on the address object after the call.

PeerErrorText adds the peer session's words only when there is a peer session and LastError isn't empty. It labels them "last peer error", because LastError speaks of the last failing operation, and another thread may probably have failed at something else in between. I leave it out of the builder report and of the modem listing. The modem listing needs no peer session, and an explanation there could only be about an unrelated earlier failure.

Take code 11 on the modem page with no modem selected. Under the present lines Connect releases the old connection, gets 0x80004005 from the builder and returns it, and nothing is written. Under the new lines the same value comes back, and the sink receives "network set-up: no modem is selected, result 0x80004005". The caller still sees a result other than 0, so its decision is unaffected.

Take next a failed session list, which reports code 9. Today the branch disconnects and the player is on the connection page with no trace of the cause. With the change the sink first receives "network set-up: the session list could not be refreshed", followed by the peer session's words in brackets if it has any. Then Disconnect and the page change run as they do now. This matters most for a dialled modem, whose call comes up on its own after the connection is initialised, so its failure probably shows up only here.

A missing session is the remaining silent case. Connect, the local network case and the modem case each test for it and give up. HaveSession makes the same test and reports when it fails, so the three places share one sentence. In EnterConnection the local pointer is taken from theNetworkSession at the top, so testing the global gives the same answer. BuildIpxAddress probably has no failure of its own once a session exists, since the local network needs no details, so I add no separate report for it.

I also think about noise and privacy. These reports come from connection attempts or from codes that end in a return to the connection page, so a page that is only waiting adds no lines. My own texts contain neither the phone number nor the typed host, because a log may be passed on to other people. The peer session's explanation might still mention an address, and that has to be checked if logs are going to be shared.

A test can install its own sink with SetNetworkReportSink, collect the lines and put null back afterwards. It should pin down that answering without a modem gives exactly one line containing 0x80004005 and leaves the modem page current. A second case should send code 9 on the session list page and expect one line and the connection page. A third should check that connecting successfully adds no line with the set-up prefix, so that the reports keep meaning that something failed.

@@ -12,6 +12,7 @@
 #include "ui/ChoiceList.h"
 #include "ui/EditBox.h"
 
+#include <cstdio>
 #include <vector>
 
 // Runs network set-up as a table of page and result code: each frame the current page updates,
@@ -44,6 +45,73 @@
 void Palette(int16_t effect)
 {
     frontend::RequestPaletteEffect(effect);
+}
+
+// The set-up reports share the session's sink with the reports of dropped messages, so each one
+// starts with the same words to tell them apart.
+void ReportSetUp(const std::string& what)
+{
+    ReportNetwork("network set-up: " + what);
+}
+
+// The results stand for DirectPlay and COM codes, which are looked up in hexadecimal.
+std::string ResultText(int32_t result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// What a builder found missing. The name of kAddressOutOfMemory would mislead in a report: the
+// builders use it for an empty host address or phone number.
+const char* MissingDetail(int32_t built)
+{
+    switch (built) {
+    case kAddressOutOfMemory:
+        return "no host address or phone number is given";
+    case kAddressFailed:
+        return "no modem is selected";
+    default:
+        return "the address could not be built";
+    }
+}
+
+// The peer session's own words, to follow a report; empty when it has none. They go with the peer
+// session, so they must be asked for before Disconnect.
+std::string PeerErrorText()
+{
+    if (!theNetworkSession || !theNetworkSession->directPlay) {
+        return "";
+    }
+    const std::string error = theNetworkSession->directPlay->LastError();
+    if (error.empty()) {
+        return "";
+    }
+    return " (last peer error: " + error + ")";
+}
+
+// False, with a report, when there is no session to connect with.
+bool HaveSession()
+{
+    if (theNetworkSession) {
+        return true;
+    }
+    ReportSetUp("cannot connect, there is no network session");
+    return false;
+}
+
+// Connects with the address a builder has just left in the session, and reports a failure under
+// the caption the player saw on the connection page.
+int32_t CreateFromSessionAddress(NetworkSessionClass& session)
+{
+    const platform::NetAddress* address = session.connectionAddress.get();
+    const std::string caption = ConnectionCaption(address->provider);
+    const int32_t created = session.CreateDirectPlay(address);
+    if (created != 0) {
+        ReportSetUp("connecting over \"" + caption + "\" failed, result " + ResultText(created) +
+                    PeerErrorText());
+    }
+    return created;
 }
 
 // Without a session this is false, so going back from the name page on a serial connection then
@@ -139,15 +207,16 @@
 // or 0; callers only compare it with 0.
 int32_t NetworkSetUpScreenClass::Connect(int32_t (NetworkSetUpScreenClass::*build)())
 {
-    if (!theNetworkSession) {
+    if (!HaveSession()) {
         return kAddressFailed;
     }
     theNetworkSession->ReleaseDirectPlay();
     const int32_t built = (this->*build)();
     if (built != 0) {
+        ReportSetUp(std::string(MissingDetail(built)) + ", result " + ResultText(built));
         return built;
     }
-    return theNetworkSession->CreateDirectPlay(theNetworkSession->connectionAddress.get());
+    return CreateFromSessionAddress(*theNetworkSession);
 }
 
 // The player is destroyed before Disconnect, while the DirectPlay object it belongs to is still
@@ -214,6 +283,8 @@
             Palette(11);
             currentPage = namePage.get();
         } else if (code == 9) {
+            // Reported first, because Disconnect releases the peer session and its explanation.
+            ReportSetUp("the session list could not be refreshed" + PeerErrorText());
             if (session) {
                 session->Disconnect();
             }
@@ -248,6 +319,9 @@
                 currentPage = connectionPage.get();
             }
         } else if (code == 9) {
+            // As on the session list, the report has to come before Disconnect.
+            ReportSetUp(std::string(IsHost() ? "hosting" : "joining") +
+                        " the session or making the player failed" + PeerErrorText());
             Palette(5);
             if (session) {
                 session->Disconnect();
@@ -344,8 +418,7 @@
         // The local network needs no details from the player, so it connects at once. The build
         // must come before CreateDirectPlay because it stores the address passed on. Any failure
         // leaves the connection page current.
-        if (!session || BuildIpxAddress() != 0 ||
-            session->CreateDirectPlay(session->connectionAddress.get()) != 0) {
+        if (!HaveSession() || BuildIpxAddress() != 0 || CreateFromSessionAddress(*session) != 0) {
             return;
         }
         sessionListPage->StartRefreshTimer();
@@ -357,11 +430,14 @@
         Palette(13);
         break;
     case 3: {
-        if (!session) {
+        if (!HaveSession()) {
             return;
         }
         std::vector<std::string> modems;
-        if (session->EnumModems(modems) != 0) {
+        const int32_t listed = session->EnumModems(modems);
+        if (listed != 0) {
+            // The listing doesn't use the peer session, so its last error has no place here.
+            ReportSetUp("no modems could be listed, result " + ResultText(listed));
             return;
         }
         // Rebuilt on each visit, so modems from an earlier enumeration don't appear twice; the
